Several insert processor tests claim more than they check. When a block is refused, only the left channel is compared, so the case with an empty left channel compares no samples. Accepted blocks are judged by the first left frame, and a failed plug-in call by one left sample. The non-finite output and busy instance checks also ignore the right channel. A fault in the right channel or later in the block would go unnoticed. These checks should cover both channels over the whole block, including the longer channel's surplus frames, and a wrong sample should be easy to locate.

The interface promises that an error leaves the block as rendered, and that a successful call processes the shorter of the two lengths in place. The tests state these promises in their names and comments, but the assertions sample very little of the data. The weakest spot is the refusal branch in the block length test, where the only sample check is a loop over `l`. For the case with 0 left frames and 512 right frames, `l` is empty, so that loop has no iterations.

Take that case with an imaginary processor that writes 0.0 into the right channel and then returns `unexpected_block_length`. Under the present lines the result, the error code and the error text all match, and the test passes although 512 frames are ruined. With both channels compared against 1.0, the same processor fails at right frame 0. The 513 by 513 case has a similar gap today, because its left channel is checked and its right channel is not.

The accepted cases have a different gap. For 512 left frames and 600 right frames, the present check reads `l[0]` and expects 0.5. A processor that handled one frame and stopped would pass, and so would one that never touched the right channel. I want frames 0 to 511 of both channels to be 0.5 and right frames 512 to 599 to remain 1.0. The mirrored case, 600 by 512, then covers the surplus on the left, and the 1 by 1 case has no surplus at all.

The other tests repeat the pattern. After a failed plug-in call only `left[0]` is compared with 1.0, so a block partly overwritten before the failure was noticed would pass. The non-finite check and the busy instance check do go through the whole left channel, but neither looks at `right`. The processor keeps separate buffers for the two channels, so a mistake on one side alone is quite possible, and it is exactly what these tests cannot detect.

The untouched comparison is needed in three tests, so I give it one small helper that takes the channel's name, the samples, the rendered value and an optional first frame. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch would print containers instead of naming the wrong frame. The helper uses `ASSERT_EQ`, so it stops at the first wrong frame and a completely wrong block gives one failure per channel. That assertion returns from the helper and not from the test, which is fine here because the checks that follow do not depend on it.

Untouched samples are compared exactly, since nothing should have written to them. Processed samples keep the `FLOAT_EQ` tolerance that the present `l[0]` check uses, because they have passed through a gain and probably a mix. That is why the processed frames get their own loop and do not go through the helper. The non-finite check also stays a plain loop, as it asks only whether each sample is finite. I do not want it to settle what a bad sample is replaced with.

A failure raised inside the helper is reported at the helper's line, so in the block length test it would not say which pair of lengths was running. A `SCOPED_TRACE` with both lengths at the top of the loop body solves that. For the surplus frames I call the helper for both channels, starting at the shorter length. The shorter channel has no frames left there, so its call checks nothing, and no branch is needed to decide which channel is longer.

The inputs, the configured misbehaviour and the order of the blocks stay as they are, which matters because the processor carries state between blocks. The present expectations all remain as part of the wider ones. The new ones follow from the documented contract, so the current processor should satisfy them, though running the suite still has to confirm that. If the right channel fails one of them, the processor needs the correction and the check should stay.

@@ -28,6 +28,14 @@
     std::vector<std::uint8_t> bytes(sizeof level);
     std::memcpy(bytes.data(), &level, sizeof level);
     return bytes;
+}
+
+// Checks that every frame from `first` on still holds the rendered value exactly. It stops at the
+// first wrong frame, so a block that is wrong throughout gives one failure for its channel.
+void expect_untouched(const char* channel, const std::vector<float>& samples, float rendered, std::size_t first = 0) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], rendered) << channel << " frame " << i;
+    }
 }
 
 class InsertStageTest : public FixturePlugInTest {
@@ -74,15 +82,25 @@
     // fits a rule on the shorter side. The longer channel must not cause a refusal by itself.
     const Case cases[] = {{0, 512, false}, {513, 513, false}, {1, 1, true}, {512, 600, true}, {600, 512, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
         std::vector<float> l(c.left, 1.0f), r(c.right, 1.0f);
         auto result = processor->process_insert_block(*context, l.data(), c.left, r.data(), c.right);
-        EXPECT_EQ(result.has_value(), c.ok) << c.left << " " << c.right;
+        EXPECT_EQ(result.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(result.error(), InsertBlockError::unexpected_block_length);
             EXPECT_EQ(insert_block_error_text(result.error()), "Unexpected insert block length");
-            for (float s : l) ASSERT_EQ(s, 1.0f);
+            // Both channels: with no left frames, the right one alone can show a stray write.
+            expect_untouched("left", l, 1.0f);
+            expect_untouched("right", r, 1.0f);
         } else {
-            EXPECT_FLOAT_EQ(l[0], 0.5f);
+            const std::size_t shorter = c.left < c.right ? c.left : c.right;
+            for (std::size_t i = 0; i < shorter; ++i) {
+                ASSERT_FLOAT_EQ(l[i], 0.5f) << "left frame " << i;
+                ASSERT_FLOAT_EQ(r[i], 0.5f) << "right frame " << i;
+            }
+            // What the longer channel has beyond the shorter one is not part of the block.
+            expect_untouched("left", l, 1.0f, shorter);
+            expect_untouched("right", r, 1.0f, shorter);
         }
     }
 }
@@ -162,7 +180,8 @@
         // Reads and clears in one step, as a status poll would, so the next check sees just what
         // its own block raised.
         EXPECT_TRUE(flags.error->exchange(false));
-        EXPECT_EQ(left[0], 1.0f);  // as rendered
+        expect_untouched("left", left, 1.0f);
+        expect_untouched("right", right, 1.0f);
 
         control->misbehave.process_result = vst3::kResultOk;
         control->misbehave.nan_output = true;
@@ -170,7 +189,10 @@
         // the flag goes up.
         ASSERT_TRUE(block(*processor));
         EXPECT_TRUE(flags.error->exchange(false));
-        for (float s : left) ASSERT_TRUE(std::isfinite(s));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(left[i])) << "left frame " << i;
+            ASSERT_TRUE(std::isfinite(right[i])) << "right frame " << i;
+        }
 
         control->misbehave.nan_output = false;
         ASSERT_TRUE(block(*processor));
@@ -194,7 +216,8 @@
     ASSERT_TRUE(block(*processor, 0.25f));
     release = true;
     editor.join();
-    for (float s : left) ASSERT_EQ(s, 0.25f);
+    expect_untouched("left", left, 0.25f);
+    expect_untouched("right", right, 0.25f);
     EXPECT_TRUE(contexts().empty());
 
     *context = InsertContext{};
